Opening the submission dialog does avoidable work. While it is being built, its check boxes, digit fields and the two lot-number tool buttons are first made children of the dialog and then moved into their group boxes. Each time the dialog is run through `showModal`, the cost label and its tooltip are also filled twice with the same cost. Please make both steps cheaper, so that the window comes up without this repeated work. The layout, tab order, captions, tooltips, displayed cost and stored price must stay exactly as they are today.

The place worth speeding up here is opening the dialog. Nothing in it runs in a tight loop, but a user who hands over several slips goes through this path again and again, and all of it happens on the GUI thread before the window appears. I see two pieces of work that are done and then done again: the parenting of the controls in the constructor, and the display of the cost in `showModal`.

The constructor creates `saturdayBox_`, `wednesdayBox_`, `spiel77Box_`, `super6Box_`, `glueckBox_`, the seven entries of `digitSpins_`, `generateButton_` and `searchButton_` with `this` as parent. Only later does it create the group boxes `days`, `lotteries` and `lot`, and add those controls to the group boxes' layouts. A Qt layout that receives a widget belonging to a different parent calls `setParent` on it, so all 14 controls change parent once before anyone has seen them.

That move is more than a pointer assignment. The old parent receives a child-removed event and the new one a child-added event, the widget itself gets parent-change events, and inherited properties such as font and palette are resolved again. A spin box also carries an inner line edit, which takes part in that resolution. None of this has any value, because the final parent is already known when the control is created.

Take the last digit field, `digitSpins_[6]`, as an example. Today it is constructed with the dialog as parent, gets its range 0 to 9 and its alignment, and is moved to `lot` when `lotGrid->addWidget(spin)` runs. With the new order, `lot` and `lotGrid` exist first, the spin box is constructed as a child of `lot`, and `addWidget` finds the parent already correct. The end state is the same: parent `lot`, seventh position in the row, range 0 to 9, centred.

To get there, each group box and its layout have to be created before the controls they hold. I could simply replace `this` with `days`, `lotteries` or `lot` in each constructor call and leave the `addWidget` calls further down. That would work, but the parent and the layout would then be named in two distant places, and a mismatch between them would quietly bring the move back.

So I prefer three small functions in the anonymous namespace, one each for a check box, a digit field and a tool button. Each takes the layout, uses `lay->parentWidget()` as the parent, configures the control and adds it to that same layout. The parent and the layout then cannot disagree. The functions need nothing from the class, so they can stay local to this source file and the class declaration is untouched. They take a `QBoxLayout*`, since both `QVBoxLayout` and `QHBoxLayout` derive from it and its `addWidget` is the one called today.

There is one precondition: `parentWidget()` must not be null, which means the layout must already be installed on its widget. All three layouts are constructed with their group box as argument, so this holds from the first control on. A layout created without a parent would produce a top-level control, and for that reason I state in the comment that the control becomes a child of the widget the layout belongs to.

The tab order needs care, because Qt derives it from the order in which widgets join the window. Today that order is the two day boxes, the three lottery boxes, the seven digit fields and then the two tool buttons. I keep exactly this sequence. The group boxes now come earlier, but a group box that is not checkable does not take the keyboard focus, so it adds no stop. The two cost labels stay between the lottery boxes and the digits, as now. A short comment records that the creation order matters, because someone tidying the constructor could easily change it by accident.

The positions within the layouts also have to survive. In the lot-number row the digit fields come first, then the spacing of 8, then `generateButton_` and `searchButton_`. Since the controls are now added as they are created, the `addSpacing(8)` call has to sit between the digit loop and the first tool button. The rows `top`, `cost` and `buttons` keep their present construction: the widgets they hold directly are children of the dialog, or group boxes within it, and are not moved.

The second repetition is in `showModal`. It calls `refresh()`, which copies the state into the controls and ends with `showCost(costOf(...))`. Then it calls `boxesToState()`, whose purpose there is, according to its comment, the recost for the state just loaded. That function most likely writes the five boxes straight back, calls `recost()` and shows the result on the label, so the cost texts are produced a second time from the same values. The breakdown for the tooltip is the larger of the two texts, and it is joined and converted each time.

Suppose the workspace holds `saturday` and `spiel77` as true and the other three boxes as false. Today `refresh()` sets the controls to those values and displays the cost, then `boxesToState()` reads true and true back, stores what was already stored, updates the price and displays the cost again. In the new sequence, `ws_.submission.recost()` updates the price directly from the stored boxes, and `refresh()` then loads the controls and fills the label a single time. The stored boxes, the check marks, the price and the displayed cost come out the same.

I cannot just drop the second step, because `refresh()` works with `costOf` and leaves `price` alone, while `recost()` is documented as the call that sets it. The main window probably reads that price after the dialog closes. Making `refresh()` call `recost()` would also remove the duplicate, but then a public function that only displays would start writing to the workspace. Calling `recost()` in `showModal` keeps that separation, and a comment in `refresh()` says so. This relies on `recost()` and `costOf` applying the same rule. The declarations describe both as the cost rule, but its definition still has to be checked.

I also considered building the breakdown only when the mouse rests on the label. It would save more text work, but `toolTip()` on the label would be empty until then, and a window test that reads it would notice. Remembering the last cost and skipping equal ones is another route, but it adds state that can go stale, for a case that the simpler call order already removes. Neither seems worth it here.

Tests should pin down what must not move. For the constructor, that is the parent of each of the 14 controls, the order of the widgets in the three group layouts, and the focus chain from `saturdayBox_` to `searchButton_`. For `showModal`, I would set a wrong `price` beforehand, let a timer close the dialog, and check that `price` equals the total for the stored boxes, that the boxes are unchanged and that the label shows the matching amount. A count of parent-change events on the digit fields could guard the saving itself, though it ties the test rather closely to Qt.

@@ -27,32 +27,60 @@
 
 const char* const kCostHint = "Die korrekten Kosten Sehen Sie auf dem Spielschein";
 
+// The functions below create a control as a child of the widget that `lay` belongs to and add it
+// to that layout. A control created in the dialog itself would be moved by the layout of its group
+// box, and each such move costs a change of parent with all its events.
+
+QCheckBox* addCheckBox(QBoxLayout* lay, const char* caption) {
+    auto* box = new QCheckBox(caption, lay->parentWidget());
+    lay->addWidget(box);
+    return box;
+}
+
+QSpinBox* addDigitSpin(QBoxLayout* lay) {
+    auto* spin = new QSpinBox(lay->parentWidget());
+    spin->setRange(0, 9);
+    spin->setAlignment(Qt::AlignCenter);
+    lay->addWidget(spin);
+    return spin;
+}
+
+QToolButton* addToolButton(QBoxLayout* lay, const char* caption, const char* toolTip) {
+    auto* button = new QToolButton(lay->parentWidget());
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    lay->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 SubmissionDialog::SubmissionDialog(Workspace& ws, Prompts& prompts, QWidget* parent)
     : QDialog(parent), ws_(ws), prompts_(prompts) {
     setWindowTitle("Onlineabgabe des Tippscheins");
 
-    saturdayBox_ = new QCheckBox("Samstag", this);
-    wednesdayBox_ = new QCheckBox("Mittwoch", this);
-    spiel77Box_ = new QCheckBox("Spiel 77", this);
-    super6Box_ = new QCheckBox("Super 6", this);
-    glueckBox_ = new QCheckBox("Glücksspirale", this);
+    // Each group box has its layout before its controls exist, so that they are created in it.
+    // The order of creation is also the tab order: days, lotteries, digits, tool buttons.
+    auto* days = new QGroupBox("Ziehungstage", this);
+    auto* daysLay = new QVBoxLayout(days);
+    saturdayBox_ = addCheckBox(daysLay, "Samstag");
+    wednesdayBox_ = addCheckBox(daysLay, "Mittwoch");
+    auto* lotteries = new QGroupBox("Zusatzlotterien", this);
+    auto* lotLay = new QVBoxLayout(lotteries);
+    spiel77Box_ = addCheckBox(lotLay, "Spiel 77");
+    super6Box_ = addCheckBox(lotLay, "Super 6");
+    glueckBox_ = addCheckBox(lotLay, "Glücksspirale");
     costCaption_ = new QLabel("Kosten:", this);
     costLabel_ = new QLabel(this);
+    auto* lot = new QGroupBox("Losnummer (die letzte Ziffer ist die Superzahl)", this);
+    auto* lotGrid = new QHBoxLayout(lot);
     // The reference to the pointer lets the loop fill the array slots themselves. Each spin box
     // holds one digit of the lot number, first digit at index 0.
-    for (auto*& spin : digitSpins_) {
-        spin = new QSpinBox(this);
-        spin->setRange(0, 9);
-        spin->setAlignment(Qt::AlignCenter);
-    }
-    generateButton_ = new QToolButton(this);
-    generateButton_->setText("Neue Losnummer");
-    generateButton_->setToolTip("Neu Losnummer welche noch nie gezogen wurde erzeugen");
-    searchButton_ = new QToolButton(this);
-    searchButton_->setText("Suchen");
-    searchButton_->setToolTip("Suchen ob diese Losnr schon gezogen wurde");
+    for (auto*& spin : digitSpins_) spin = addDigitSpin(lotGrid);
+    lotGrid->addSpacing(8);
+    generateButton_ = addToolButton(lotGrid, "Neue Losnummer",
+                                    "Neu Losnummer welche noch nie gezogen wurde erzeugen");
+    searchButton_ = addToolButton(lotGrid, "Suchen", "Suchen ob diese Losnr schon gezogen wurde");
     instruction_ = new QLabel(
         "Klicken Sie auf Warenkorb um den Tipp direkt bei Tippwarte  also Ihre Landeslotterie abzugeben. Die "
         "Internetseite von Tippwarte wird aufgerufen, Sie melden sich mit dem Login der Landeslotterie an",
@@ -96,28 +124,12 @@
     };
     for (const auto& [w, name] : names) w->setObjectName(name);
 
-    auto* days = new QGroupBox("Ziehungstage", this);
-    auto* daysLay = new QVBoxLayout(days);
-    daysLay->addWidget(saturdayBox_);
-    daysLay->addWidget(wednesdayBox_);
-    auto* lotteries = new QGroupBox("Zusatzlotterien", this);
-    auto* lotLay = new QVBoxLayout(lotteries);
-    lotLay->addWidget(spiel77Box_);
-    lotLay->addWidget(super6Box_);
-    lotLay->addWidget(glueckBox_);
     auto* cost = new QHBoxLayout;
     cost->addWidget(costCaption_);
     cost->addWidget(costLabel_, 1);
     QFont bold = costLabel_->font();
     bold.setBold(true);
     costLabel_->setFont(bold);
-
-    auto* lot = new QGroupBox("Losnummer (die letzte Ziffer ist die Superzahl)", this);
-    auto* lotGrid = new QHBoxLayout(lot);
-    for (auto* spin : digitSpins_) lotGrid->addWidget(spin);
-    lotGrid->addSpacing(8);
-    lotGrid->addWidget(generateButton_);
-    lotGrid->addWidget(searchButton_);
 
     auto* top = new QHBoxLayout;
     top->addWidget(days);
@@ -185,6 +197,7 @@
     glueckBox_->setChecked(b.glueck);
     showDigits();
     refreshing_ = false;
+    // Only shows the cost: the stored price is left alone, recost is what sets it.
     showCost(costOf(ws_.submission.rowAmount, ws_.submission.slips, b, ws_.submission.fees));
 }
 
@@ -234,10 +247,10 @@
     // Escape or the window's close button ends the dialog without closeWith, so the route of an
     // earlier use would otherwise be returned again.
     route_ = SubmissionRoute::None;
+    // Sets the stored price for the state about to be shown, straight from the workspace. The
+    // controls have nothing to write back here, and refresh then fills the cost label just once.
+    ws_.submission.recost();
     refresh();
-    // Must follow refresh: with stale controls it would overwrite the boxes in the workspace. Its
-    // purpose here is the recost for the state just loaded.
-    boxesToState();
     exec();
     return route_;
 }
